The tests for open errors check only selected pairs of step and host error. A condition such as a full disk or a failing medium should be checked at every open step, against the number that file I/O gives for it. Otherwise one step's fallback could silently hide the real cause.

HostErrors.h promises that conditions the host shares with DOS map the same way for every call, and that other errors fall back on the rule of the call that failed. The existing loop compares `errorForOpen` with the number written in each row, so it covers exactly the pairs that somebody listed. Nothing in that loop relates one step to another, or an open to a read or write. A shared condition that reached a step's fallback by mistake would go unnoticed if its pair had no row.

I could add a row for each missing pair, but that would repeat the same number for step after step and hide the rule behind the data. A separate test that crosses the five values of `OpenStep` with eight shared conditions states the rule directly. It takes the expected number from `errorForIo(error, false)`, so no number is written a second time. This relies on the I/O numbers being pinned by their own test, which the `errorForIo` checks just before the new test do.

The choice of conditions matters. `NotFound`, `NotADirectory` and `BadName` describe the name, so they mean something at an open that they do not mean on an open channel. `WouldBlock` stands for a lock only where the call takes one. `Exists` and `Other` belong to the fallbacks. I leave all of these out, along with `BrokenPipe`, which hardly concerns opening a disk file. I also keep to `OpenTarget::File`, because creating a character device is not a realistic case.

Take `ReopenForOutput`. With `Other` its row expects 67, which is the fallback. With `InputOutput`, a mistaken fallback would also give 67, whereas the I/O number is probably 57, so the new comparison would fail. Its trace would read "step 4, host error 10". Both loops need the step in their trace, so a `nameOf` overload for `OpenStep` builds that part, and the existing trace text stays the same.

@@ -6,6 +6,11 @@
 
 namespace tidemark {
 namespace {
+
+std::string nameOf(OpenStep step)
+{
+    return "step " + std::to_string(static_cast<int>(step));
+}
 
 std::string nameOf(HostError error)
 {
@@ -81,7 +86,7 @@
         {ReopenForOutput, Other, File, 67},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE("step " + std::to_string(static_cast<int>(row.step)) + ", "
+        SCOPED_TRACE(nameOf(row.step) + ", "
             + nameOf(row.hostError) + ", target " + std::to_string(static_cast<int>(row.target)));
         EXPECT_EQ(errorForOpen(row.step, row.hostError, row.target), row.error);
     }
@@ -122,5 +127,22 @@
     }
 }
 
+TEST(HostErrors, OpenStepsMapSharedConditionsLikeIo)
+{
+    using enum OpenStep;
+    using enum HostError;
+    // These mean the same to every call, so no step's fallback may take their place.
+    const OpenStep steps[] = {
+        OpenForInput, OpenForOutput, Create, CloseAfterCreate, ReopenForOutput};
+    const HostError sharedErrors[] = {AccessDenied, ReadOnlyFileSystem, Locked, TooManyOpen,
+        DiskFull, InputOutput, DeviceGone, OutOfMemory};
+    for (OpenStep step : steps) {
+        for (HostError error : sharedErrors) {
+            SCOPED_TRACE(nameOf(step) + ", " + nameOf(error));
+            EXPECT_EQ(errorForOpen(step, error, OpenTarget::File), errorForIo(error, false));
+        }
+    }
+}
+
 } // namespace
 } // namespace tidemark
